When a test gives the harness device-like callbacks with `setAudioCallbacks()` and later goes back to plain spans with an empty list, the frames already rendered ahead are forgotten. The offline engine then renders that stretch of time a second time over and stays ahead of the virtual clock for the rest of the test, so a track position or a sound kept by `listen()` no longer matches the time that passed. After such a switch, the frames rendered ahead should stay counted, and rendering should go on once the clock has passed them. Runs that never switch back should behave as they do now.

`step()` keeps two totals: `renderedMs_`, which becomes the frame number `target`, and `renderedFrames_`, which says how far the engine has been rendered. The sound matches the clock as long as `renderedFrames_` really describes what the engine has produced. In callback mode it is allowed to be larger than `target`, because whole callbacks are rendered and the last one usually reaches past the frame that is needed.

The plain branch does not allow for that. It computes `frames` as `target - renderedFrames_` and then sets `renderedFrames_ = target` unconditionally. If earlier callbacks went past `target`, `frames` is negative. The `frames > 0` check correctly renders nothing, but the assignment still moves the counter backwards. From the next span on, the counter claims that fewer frames were rendered than the engine has produced, so the surplus is rendered on top.

The comment in `setAudioCallbacks()` says that an empty list means plain spans again, so the switch is a supported use and not a misuse. Take one callback size of 1024 and a burst of 1, with no timer splitting the 5 ms spans. The first span has a target of 221, so one callback is rendered and `renderedFrames_` is 1024. The test then passes an empty list. The second span has a target of 441, `frames` is -583, and the counter falls to 441 although the engine stands at 1024.

By 100 ms the target is 4410. Under the present lines the engine has rendered 1024 frames plus the 3969 from 441 to 4410, which makes 4993. It is 583 frames, or about 13 ms, ahead, and nothing later corrects it. With the surplus kept, the counter stays at 1024 while the targets are below that, the span ending at 25 ms renders the first new frames, and at 100 ms the engine has rendered exactly 4410. Bigger callbacks or bursts make the error larger: two callbacks of 4096 in one burst leave 7751 frames forgotten.

The branch for a device that is out already gets this right. It appends silence only when `target` is greater than `renderedFrames_`, and it moves the counter with `std::max`. So the two branches apply different rules to the same counter. I prefer to state the rule once: right after `target`, I compute `due`, the frames up to `target` that are not rendered yet, never below zero. Both branches then add `due` to `renderedFrames_`, which can therefore only grow.

A smaller fix would be to put `std::max` into the plain branch as well. It would work, but the rule would then be written out twice, and that duplication is what let the plain branch go wrong. Another idea is to have `setAudioCallbacks()` reset the counter when the list becomes empty. That cannot work, because the engine has already consumed those frames and cannot take them back. Padding the kept sound would be wrong as well, since the surplus was already kept, or deliberately thrown away, when it was rendered.

The callback loop itself stays as it is. It compares `renderedFrames_` with `target` and does nothing while it is ahead, so it needs only a comment saying that the surplus remains counted for later spans. Switching from one callback list to another already works for the same reason. In the branch for the missing device, `due` gives the same numbers as before: when it is zero, `resize` is called with the current size and the counter does not move.

The visible difference for a test is in `listen()` after the switch. In the example, listening for the remaining 95 ms keeps 3969 frames today and will keep 3386, which are the 4410 at the end minus the 1024 already rendered. A listen that ends before the clock has passed the surplus keeps nothing, which is right because that sound was delivered earlier. `due` can be an `int`, as `frames` is today, since `AudioEngine::advance()` and `renderChannels()` take an `int` and a span is only a few milliseconds. Without an engine, the plain branch goes on only counting frames.

Two comments need to follow the behaviour. The overview at the top says that `step()` renders each span's frames before the clock moves over it, which is not the whole story when callbacks have run ahead. The comment in `setAudioCallbacks()` should say what happens to those frames when plain spans return, because that is where the author of a test will look.

A test should use an offline harness, set callbacks of 1024, advance 5 ms, pass an empty list and listen for 95 ms. The kept sound should hold 3386 stereo frames, so 6772 floats. `framesRendered()` on the engine should probably read 4410 at that point, though I still have to check that it counts offline rendering in the same way. A second case with a burst of 2 would pin down a surplus that lasts over many spans, and a run that never sets callbacks should keep its present frame counts.

@@ -4,8 +4,9 @@
  * player, volume binder and click that use it) or the recording doubles, and player() and
  * grooves() hand out whichever one exists. start() gathers the services, builds the window and
  * runs its start-up. run() splits time into spans of at most 5 ms that end where a timer falls
- * due, and step() renders each span's frames before the clock moves over it. The destructor tears
- * the objects down users first, engine last.
+ * due, and step() renders each span's frames before the clock moves over it, less those that
+ * device-like callbacks have already rendered ahead. The destructor tears the objects down users
+ * first, engine last.
  */
 #include "support/harness.h"
 #include "support/testaudio.h"
@@ -207,7 +208,9 @@
 
 void Harness::setAudioCallbacks(std::vector<int> frames, int burst) {
     // Sizes of zero or less are dropped; a list with none left leaves callbacks_ empty, which
-    // means plain spans again.
+    // means plain spans again. renderedFrames_ is left alone: the engine cannot take back what
+    // callbacks rendered ahead of the clock, so the spans that follow render nothing until the
+    // clock has passed those frames.
     frames.erase(std::remove_if(frames.begin(), frames.end(), [](int n) { return n <= 0; }),
                  frames.end());
     callbacks_ = std::move(frames);
@@ -223,18 +226,20 @@
     // llround(220.5) = 221 frames, then 441, so the second span gets 220.
     renderedMs_ += ms;
     const auto target = std::int64_t(std::llround(renderedMs_ * kFramesPerMs));
+    // The frames up to the target that are not rendered yet: none while callbacks have run ahead
+    // of the clock. renderedFrames_ only ever grows, so it always tells where the engine stands.
+    const int due = int(std::max(target - renderedFrames_, std::int64_t(0)));
     if (engine_ && (!*outputPlugged_ || engine_->outputFailed())) {
         // The device is out, or back but not started again: the time passes and
         // nothing is rendered.
-        if (keep && target > renderedFrames_) {
+        if (keep) {
             // resize fills with zeros, so the kept sound holds silence for the time the output was
             // out.
-            keep->resize(keep->size() +
-                         std::size_t(target - renderedFrames_) * std::size_t(outputChannels));
+            keep->resize(keep->size() + std::size_t(due) * std::size_t(outputChannels));
         }
         // The frames count as done, so once the output is back rendering goes on from the present
         // and does not catch up on the gap.
-        renderedFrames_ = std::max(renderedFrames_, target);
+        renderedFrames_ += due;
         clock.advance(ms);
         return;
     }
@@ -250,27 +255,29 @@
                 if (keep) {
                     keep->insert(keep->end(), callbackSound_.begin(), callbackSound_.end());
                 }
+                // This may go past the target: the surplus stays counted for the spans to come,
+                // plain ones included.
                 renderedFrames_ += n;
             }
         }
         clock.advance(ms);
         return;
     }
-    // Plain spans: exactly the frames between what was rendered and the new target.
-    const int frames = int(target - renderedFrames_);
-    renderedFrames_ = target;
-    if (engine_ && frames > 0) {
+    // Plain spans: exactly the frames between what was rendered and the new target, and none while
+    // earlier callbacks are still ahead of it.
+    renderedFrames_ += due;
+    if (engine_ && due > 0) {
         if (keep) {
             const std::size_t at = keep->size();
-            keep->resize(at + std::size_t(frames) * std::size_t(outputChannels));
-            engine_->renderChannels(keep->data() + at, frames, outputChannels);
+            keep->resize(at + std::size_t(due) * std::size_t(outputChannels));
+            engine_->renderChannels(keep->data() + at, due, outputChannels);
         } else if (outputChannels == 2) {
             // Without kept sound, stereo just advances the engine by the frames; other channel
             // counts render into the scratch buffer instead.
-            engine_->advance(frames);
+            engine_->advance(due);
         } else {
-            callbackSound_.resize(std::size_t(frames) * std::size_t(outputChannels));
-            engine_->renderChannels(callbackSound_.data(), frames, outputChannels);
+            callbackSound_.resize(std::size_t(due) * std::size_t(outputChannels));
+            engine_->renderChannels(callbackSound_.data(), due, outputChannels);
         }
     }
     clock.advance(ms);
